The network test for found devices can run on past a step that failed. When a searched device has no row, marking it reports an error but the test carries on, selecting it silently keeps the previous selection, and reading its netcom text dereferences null. The refused full netcom case also passes if the action never runs, because "Close" is expected without confirming that it was there before. Make each of these steps end the test at the point of failure, naming the missing address where a row lookup fails, so that a failure points at its real cause.

The test drives the device management page by address: it finds the searched row of a device, checks or selects it, invokes a slot and compares the outcome. Several of these steps can fail without stopping the test, and whatever breaks next then gets the blame. All the steps share one GUI page and one simulator, so a step that quietly did nothing changes the meaning of everything after it.

The clearest case is `checkRow`. It holds a `QVERIFY2`, and that macro, when it fails, records the failure and returns from the function that contains it. Here that function is the helper, not the test function. The callers get `void` back and cannot tell, so they go on to invoke the action with one device fewer checked than intended.

Take the loop that checks `m_sim->device(1)` to `m_sim->device(3)`. If the row of `device(2)` is missing, the present helper logs a failure and the loop goes on to `device(3)`. The re-addressing dialog is then opened with two devices, and the run still waits for it to finish before the comparison of "NET2" with address 61 is reached. With a helper that returns `false`, the test function's own `QVERIFY2` fails at `device(2)`, prints that address and ends the test before the dialog opens.

Selection has a quieter form of the same problem. The test passes `page->searchedRow(...)` straight to `selectRow`, and `searchedRow` gives -1 when no row has the address. Qt's table view ignores a row number that is out of range, so the old selection stays in place. In the factory defaults part, device `three` is selected first and `two` second. If `two` had no row, the second restore would go to `three` again. The simulator was told to refuse the restore for NET2, not for NET3, so the visible symptom would probably be an unexpected success box, which says nothing about a missing row.

The netcom comparisons are the third form. They call `item(page->searchedRow(three), DeviceManageWidget::SearchNetcom)` and then `text()` on the result. For row -1 the model returns a null item, so the test program crashes instead of reporting a failed comparison. The line that unchecks `three` dereferences an item in the same way.

I considered keeping the assertions inside the helpers and asking `QTest::currentTestFailed()` after each call. That works, but every call site would need a second statement that is easy to forget, and forgetting it is the very mistake being repaired. A `bool` result put into `QVERIFY2` at the call site is shorter, and it returns from the right function by construction. I use `QVERIFY2` with the address rather than plain `QVERIFY` because the present helper already names the address, and that detail should survive.

So I want one lookup, `searchedItem`, that maps an address and a column to an item or to null, with `checkRow` and `netcomText` built on it. `checkRow` takes the check state as an optional argument, `Qt::Checked` by default, so unchecking `three` goes through the same guarded path. `selectRow` needs the row number itself, so it asks `searchedRow` directly and touches the view only when the number is not negative.

`netcomText` returns a string, not a `bool`, because its callers compare it. When the row is missing it returns a text that contains the address, which equals neither "Open" nor "Close". For a missing `three`, today's expression crashes; the new comparison fails, and its output shows "no row for" followed by the address next to the expected "Open". That keeps each netcom check to a single `QCOMPARE`.

The slots are invoked by name through `QMetaObject::invokeMethod`, whose result is ignored at present. The call returns `false` and only prints a warning when the name or the argument types match no slot. For most steps a later comparison would catch that, but the refused netcom step is different. It expects "Close" after the action, and a row that shows "Close" beforehand still shows it when nothing was invoked at all. If `onOpenAllNetBtnClicked` were renamed, the first use would fail on "Open", but with a text mismatch rather than the actual reason. I therefore verify the result of every by-name invocation in the test.

The same step has a second weakness: nothing establishes what the row showed before the refusal. The claim is that a refused change leaves the device as it was, and an end value alone does not show that. I compare the text with "Close" before the action as well as after it. This follows from the existing expectation: if the refused action leaves the text alone and it is "Close" afterwards, it was "Close" before. The order matters, so the first comparison comes after `two` is checked and directly before the slot runs.

For the two dialog steps I also want to know that the expected dialog was answered. `ModalAnswerer` counts the modals its handler dealt with in `answered`, and each of these handlers returns `true` for one dialog type. Comparing the count with 1 right after the slot returns separates "the dialog never came up" from "the dialog came up and the device kept its address". Without it, both end in the same address mismatch. The count is already final at that moment, because the handler runs while the dialog is open, and the slot returns only after the dialog has closed.

In the factory defaults part the total of two questions is compared only at the end. I add a comparison with 1 after the accepted restore, so a missing or doubled question is tied to the restore that caused it. The final comparison with 2 stays, and together they say that each restore asks once.

The edge cases are mostly about C++ and the macros. The double-click invocation contains commas inside `Q_ARG`, but they sit within the parentheses of the `invokeMethod` call, so `QVERIFY` still sees one argument. The helpers are static and take the page, as `checkRow` does today. The loop over three devices needs braces and a local address, since the address is used both for the lookup and for the message.

Nothing in the client has to change, and the sequence of operator actions stays as it is: the same rows are checked and selected, the same slots run in the same order, and every present expectation is kept. On a healthy run the difference is a few more comparisons. What still has to be confirmed is an ordinary run against the simulator, with particular attention to the new "Close" comparison before the refusal. Temporarily asking for an address that no row has is a good way to see that the test stops there and prints it.

@@ -51,11 +51,39 @@
                 = QString::fromStdString(m_sim->control("address " + serial.toStdString()));
         return answer.startsWith("ok ") ? answer.mid(3) : answer;
     }
-    static void checkRow(DeviceManageWidget *page, const QString &address)
+    // A searched row's item by address, or null when no row has the address.
+    static QStandardItem *searchedItem(DeviceManageWidget *page, const QString &address, int column)
     {
         const int row = page->searchedRow(address);
-        QVERIFY2(row >= 0, qPrintable(address));
-        page->searchModel()->item(row, 0)->setCheckState(Qt::Checked);
+        return row >= 0 ? page->searchModel()->item(row, column) : nullptr;
+    }
+    // checkRow and selectRow answer false, with nothing changed, when no row
+    // has the address. The test function verifies the answer: a QVERIFY in
+    // here would end the helper only, and the test would go on.
+    static bool checkRow(DeviceManageWidget *page,
+                         const QString &address,
+                         Qt::CheckState state = Qt::Checked)
+    {
+        QStandardItem *item = searchedItem(page, address, DeviceManageWidget::SearchIp);
+        if (!item)
+            return false;
+        item->setCheckState(state);
+        return true;
+    }
+    static bool selectRow(DeviceManageWidget *page, const QString &address)
+    {
+        // The view ignores row -1 and would keep the selection it has.
+        const int row = page->searchedRow(address);
+        if (row < 0)
+            return false;
+        page->form()->m_SearchDevTableView->selectRow(row);
+        return true;
+    }
+    // The row's netcom text; a text naming the address when no row has it.
+    static QString netcomText(DeviceManageWidget *page, const QString &address)
+    {
+        const QStandardItem *item = searchedItem(page, address, DeviceManageWidget::SearchNetcom);
+        return item ? item->text() : QString("no row for %1").arg(address);
     }
 
 private slots:
@@ -85,8 +113,8 @@
 
         // One device: a new address, then added and logged in there.
         const QString moved = QString::fromStdString(m_sim->addr(60));
-        page->form()->m_SearchDevTableView->selectRow(
-                page->searchedRow(QString::fromStdString(m_sim->device(0))));
+        const QString first = QString::fromStdString(m_sim->device(0));
+        QVERIFY2(selectRow(page, first), qPrintable(first));
         auto one = std::make_unique<ModalAnswerer>([&moved](QWidget *modal) {
             auto *dialog = qobject_cast<ModifyNetInfoDlg *>(modal);
             if (!dialog)
@@ -97,20 +125,23 @@
                 dialog->reject();
             return true;
         });
-        QMetaObject::invokeMethod(page, "onModifyIPBtnClicked");
+        QVERIFY(QMetaObject::invokeMethod(page, "onModifyIPBtnClicked"));
+        QCOMPARE(one->answered, 1);
         QCOMPARE(addressOf("NET0"), moved);
         const int row = page->searchedRow(moved);
-        QVERIFY(row >= 0);
-        QMetaObject::invokeMethod(page,
-                                  "SearchDevTableViewDoubleClicked",
-                                  Q_ARG(QModelIndex, page->searchModel()->index(row, 0)));
+        QVERIFY2(row >= 0, qPrintable(moved));
+        QVERIFY(QMetaObject::invokeMethod(page,
+                                          "SearchDevTableViewDoubleClicked",
+                                          Q_ARG(QModelIndex, page->searchModel()->index(row, 0))));
         QTRY_COMPARE_WITH_TIMEOUT(client.state(moved), 1, 20000);
         one.reset();
 
         // Three: the start is free, the next address is the moved device's
         // (its ports answer), then two more.
-        for (int i = 1; i <= 3; ++i)
-            checkRow(page, QString::fromStdString(m_sim->device(i)));
+        for (int i = 1; i <= 3; ++i) {
+            const QString address = QString::fromStdString(m_sim->device(i));
+            QVERIFY2(checkRow(page, address), qPrintable(address));
+        }
         const QString start = QString::fromStdString(m_sim->addr(59));
         auto several = std::make_unique<ModalAnswerer>([&](QWidget *modal) {
             auto *dialog = qobject_cast<ModifyAllIPDlg *>(modal);
@@ -124,7 +155,8 @@
             QTest::mouseClick(dialog->form()->m_OKBtn, Qt::LeftButton);
             return true;
         });
-        QMetaObject::invokeMethod(page, "onModifyAllIPBtnClicked");
+        QVERIFY(QMetaObject::invokeMethod(page, "onModifyAllIPBtnClicked"));
+        QCOMPARE(several->answered, 1);
         QCOMPARE(addressOf("NET1"), start);
         QCOMPARE(addressOf("NET2"), QString::fromStdString(m_sim->addr(61)));
         QCOMPARE(addressOf("NET3"), QString::fromStdString(m_sim->addr(62)));
@@ -136,20 +168,16 @@
         const QString two = QString::fromStdString(m_sim->addr(61));
         for (int r = 0; r < page->searchModel()->rowCount(); ++r)
             page->searchModel()->item(r, 0)->setCheckState(Qt::Unchecked);
-        checkRow(page, three);
-        QMetaObject::invokeMethod(page, "onOpenAllNetBtnClicked");
-        QCOMPARE(page->searchModel()
-                         ->item(page->searchedRow(three), DeviceManageWidget::SearchNetcom)
-                         ->text(),
-                 QString("Open"));
+        QVERIFY2(checkRow(page, three), qPrintable(three));
+        QVERIFY(QMetaObject::invokeMethod(page, "onOpenAllNetBtnClicked"));
+        QCOMPARE(netcomText(page, three), QString("Open"));
         QCOMPARE(QString::fromStdString(m_sim->control("refuse-net NET2 on")), QString("ok"));
-        page->searchModel()->item(page->searchedRow(three), 0)->setCheckState(Qt::Unchecked);
-        checkRow(page, two);
-        QMetaObject::invokeMethod(page, "onOpenAllNetBtnClicked");
-        QCOMPARE(page->searchModel()
-                         ->item(page->searchedRow(two), DeviceManageWidget::SearchNetcom)
-                         ->text(),
-                 QString("Close"));
+        QVERIFY2(checkRow(page, three, Qt::Unchecked), qPrintable(three));
+        QVERIFY2(checkRow(page, two), qPrintable(two));
+        // The same text before and after: the refusal changed nothing.
+        QCOMPARE(netcomText(page, two), QString("Close"));
+        QVERIFY(QMetaObject::invokeMethod(page, "onOpenAllNetBtnClicked"));
+        QCOMPARE(netcomText(page, two), QString("Close"));
 
         // Factory defaults, after the question: accepted with the success box,
         // refused with a hint.
@@ -163,13 +191,14 @@
             message->accept();
             return true;
         });
-        page->form()->m_SearchDevTableView->selectRow(page->searchedRow(three));
-        QMetaObject::invokeMethod(page, "onRestoreBtnClicked");
+        QVERIFY2(selectRow(page, three), qPrintable(three));
+        QVERIFY(QMetaObject::invokeMethod(page, "onRestoreBtnClicked"));
         QCOMPARE(hint, QString("Restore success"));
+        QCOMPARE(yes.questions.size(), 1);
         QCOMPARE(QString::fromStdString(m_sim->control("refuse-restore NET2 on")), QString("ok"));
         hint.clear();
-        page->form()->m_SearchDevTableView->selectRow(page->searchedRow(two));
-        QMetaObject::invokeMethod(page, "onRestoreBtnClicked");
+        QVERIFY2(selectRow(page, two), qPrintable(two));
+        QVERIFY(QMetaObject::invokeMethod(page, "onRestoreBtnClicked"));
         QCOMPARE(hint, QString());
         QCOMPARE(qobject_cast<QLabel *>(page->hintBox()->textLabel())->text(),
                  QString("The device %1 did not restore its factory settings").arg(two));
